Driving through a field's gate while its task is not working always brings up the start button, even when the field has already been worked to its end. The player is then offered a job that is done, and starting it again could only collect the few leftover objects and run the ending a second time. The gate should stop offering the start button once entries have brought the field down to where the task ends. A field nobody has touched, however small, and a field that is only partly worked should still offer it as they do today.

The gate step in `countFieldEntry` looks at three things: whether the entered object has `rules.gateTag`, whether the task is not `working`, and whether `startButton` is present. If all three hold, it calls `setActive(true)` on the button. Nothing there asks whether the field still has work in it, so a finished field offers its start button exactly as a fresh one does.

This matters because the task ends before the field is empty whenever `rules.endThreshold` is above 1. The ending entry is the first whose search finds at most `endThreshold` objects, so up to `endThreshold - 1` of them stay active afterwards. `working` is a plain `bool` parameter, so this function cannot switch it off, and the callers probably clear it themselves when the job stops. If the player then restarts, each leftover object still pays coins, and each such entry reaches the ending again. `ShowGameComplete` tolerates repeated calls within one play, but an ending supplied through `extras.end` has no such protection here.

Everything needed to recognise a finished field already arrives in the call: `total`, the rules, and the world's tag search. I therefore derive the answer at the gate rather than remembering it. A stored flag would need a home in each task or in a declaration outside this function, and it would go stale if field objects were switched on again. A fresh count handles that case by itself: once enough objects are back, the button is offered again.

The delicate part is an offset of one. During a field entry the count is taken before the entered object is hidden, so `found` includes it. At the gate, the object that ended the task is already inactive. `fieldFinished` therefore adds one to the number left and passes the sum to `endsTask`, the same test the counting step uses for its early return. With both places sharing that comparison, the gate and the ending cannot drift apart. The tag search also moves into `countFieldObjects`, so both steps count the same way.

Take a `total` of 10 and an `endThreshold` of 3. The entry that finds 3 objects ends the task and leaves 2 active. At the gate, the present code shows the button. The new code sees that 2 is below 10 and that 2 + 1 is at most 3, so it leaves the button alone. If the player stopped one entry earlier, 3 objects are left, 3 + 1 is above 3, and the button appears as before.

The threshold alone is not enough. A field of 2 objects with an `endThreshold` of 3 would look finished before anyone had worked it, and the player could never start it. So `fieldFinished` first returns false when the number left is not below `total`. The same check covers a `total` of 0, where the button still appears as it does now, because a count is never below zero.

I only withhold the activation; I do not hide a button that is already showing, since the gate step has never done that and the button may be under other control. One consequence is that coins for leftover objects can no longer be collected by restarting from the gate, which is intended. Another is that without a level controller the counting step returns before its ending, yet the gate still treats the cleared field as finished. That seems acceptable, because nothing is paid or completed in that situation anyway.

Tests should pin the boundary from both sides: with 10 objects and a threshold of 3, a gate entry with 3 left shows the button and one with 2 left does not. They should also cover an untouched field smaller than the threshold, a field with a `total` of 0, and a finished field whose objects are switched back on. The counting step needs no new expectations, since its count and its ending comparison give the same results through the helpers.

@@ -23,6 +23,33 @@
 
 constexpr int kCoinsPerObject = 2;
 
+// The field objects active in the scene now, from a fresh tag search.
+float countFieldObjects(const fw::Behaviour& task, const FieldTaskRules& rules) {
+    return static_cast<float>(task.world().countWithTag(rules.fieldTag));
+}
+
+// Whether an entry whose search finds `found` objects, the entered one included, ends the task.
+bool endsTask(float found, const FieldTaskRules& rules) {
+    return found <= rules.endThreshold;
+}
+
+// Whether a field of `total` objects with `left` still active has been worked to the task's end.
+bool fieldFinished(float total, float left, const FieldTaskRules& rules) {
+    // Untouched: a field no larger than the threshold still has its ending entry to come.
+    if (left >= total) return false;
+    // The ending entry's search still included the object it then hid.
+    return endsTask(left + 1, rules);
+}
+
+// The gate step: shows the start button, unless the field is finished and there is no task left
+// to start. A button already showing is left as it is.
+void offerStart(const fw::Behaviour& task, const FieldTaskRules& rules,
+                const fw::Ref<fw::SceneObject>& startButton, float total) {
+    if (!startButton) return;
+    if (fieldFinished(total, countFieldObjects(task, rules), rules)) return;
+    startButton->setActive(true);
+}
+
 // The percentage shown when `found` objects are left of `total`: the whole part, truncated, of
 // (total - found) / total * 100, in single precision in that order. A field without objects
 // (total 0) shows 100.
@@ -40,11 +67,11 @@
                      bool working, const fw::Ref<fw::SceneObject>& startButton, float total,
                      float& current, const fw::Ref<fw::TextLabel>& progress,
                      const FieldTaskExtras& extras) {
-    if (entered.tag() == rules.gateTag && !working && startButton) startButton->setActive(true);
+    if (entered.tag() == rules.gateTag && !working) offerStart(task, rules, startButton, total);
     if (entered.tag() != rules.fieldTag || !working) return;
 
     // The entered object is still active, so the count includes it.
-    const float found = static_cast<float>(task.world().countWithTag(rules.fieldTag));
+    const float found = countFieldObjects(task, rules);
     entered.setActive(false);
     if (extras.afterHiding) extras.afterHiding(total - found);
     current = fieldPercentage(total, found);
@@ -57,7 +84,7 @@
         return;
     }
     level->Coins(stored::add(level->Coins(), kCoinsPerObject));
-    if (found > rules.endThreshold) return;
+    if (!endsTask(found, rules)) return;
     if (progress) progress->setText(fw::formatGeneral(100, c) + "%");
     if (extras.beforeCompleting) extras.beforeCompleting();
     if (extras.end)
